The settings fuzzer compares the values of sent keys, but it does not compare the wrapper's content type with the one the host sent. It also never asks for a setting that was not sent, and the input buffer stays intact while the wrapper is checked. A wrapper that mixes up content types, invents settings or keeps pointing into the caller's buffer could therefore pass. Please have the fuzzer hold the wrapper to these documented promises as well, including that a sensor or check has no notification target or message. Existing checks must stay.

The fuzzer already knows what the host sent, because it parses the envelope itself before it builds the `sensor_data_wrapper`. Of that knowledge, `check` receives just the `values` map. It can therefore say whether a sent key reads back correctly, but it has no means of saying whether the wrapper recognised the right sort of envelope. The wrapper's header promises more than the values, and those promises can be tested with the same input.

The first gap is the content type. The wrapper distinguishes `sensor_data`, `check_data` and `notification_request`, and its own `require` member throws `message_deserialization_failed` when the content is another. Take an envelope that carries check data with `host` set to `broker.example`. If the wrapper labelled it `sensor_data` but still returned `broker.example` for `host`, the value comparison in `check` would be satisfied. With the expected type passed in, `get_content_type` has to return `check_data`, and the mislabelled wrapper stops the fuzzer.

I derive the expected type from the parsed envelope in a small function, `content_of`, which tests `has_sensor_data`, `has_check_data` and `has_notification_request` in that order. The helper `with_settings` chooses its message in the same order, so the type and the values describe the same part of the envelope. Widening the return value of `spike` would also work, but `spike` has a clear job of placing secrets and noting values, and the type does not depend on that.

An envelope can parse and still have none of the three parts. The wrapper probably refuses it, but its header does not say so explicitly, and I do not want the fuzzer to decide that question by accident. `content_of` therefore returns an empty `std::optional` in that case, and `check` skips the comparison of types. An unparsable envelope needs no special care, because the existing `require(readable, ...)` fails before `check` is reached if the wrapper accepts one.

For a known type I also try `require` on the wrapper with each of the three enumerators. For check data, the call with `check_data` must return, while the calls with `sensor_data` and `notification_request` must throw. These throws need their own `kavu_test::succeeds`, because the outer one catches the same class. Without the inner one, an expected refusal would end the whole run quietly and the remaining checks would be skipped.

The header also says that the target and the message are empty for contents other than a notification. That follows directly once the type is known, so `check_content` tests both whenever the type is not `notification_request`. I leave the timeout alone, because its description gives no value for the other contents. For a notification I do not compare the target or the message with the envelope either, since the type check is the purpose here.

The second gap is the absent key. The loop in `check` walks over `values`, so each key it asks for was sent. A wrapper whose `has_value` always returned true would satisfy that loop. The documented behaviour is that keys are flat and that asking for one the host did not send throws `setting_not_available`. I therefore add four fixed names: `credentials` and `credentials.tls`, which look like sections, `host.`, which continues past a bare key, and `not.sent`.

The input is arbitrary, so a host may really send one of these names. Each name is therefore looked up in `values` first and skipped when it is there. Otherwise `has_value` must be false, and both `get_value` and `get_secure_value` must throw `setting_not_available`. If only `credentials.tls.active` is sent, then `credentials.tls` must be absent, so a lookup that matched by prefix would be noticed. Any other exception leaves `succeeds` uncaught, which is what I want from a fuzzer.

Fixed names cannot follow the keys that the fuzzer invents, so I also use the sent keys themselves. For each one, the key with a further dot must be present exactly when `values` contains it. With `host` sent alone, `host.` must be absent, and when both are sent, both must be present. I only call `has_value` for these derived keys. The getters would put arbitrary bytes into a failure text, and whether the formatting accepts every such byte still has to be checked, so that belongs in a separate test.

The third gap is the lifetime of the buffer. The header says that the bytes need not live longer than the constructor call, yet `bytes` stays untouched while `check` runs. A wrapper that kept a view into it would read correct data throughout. I overwrite `bytes` with zeros of the same length right after construction. If a view to the text `broker.example` were still in use, it would now read zeros and fail the value comparison. Overwriting has the advantage over freeing that it shows the mistake even without a memory sanitizer.

Nothing later depends on the old contents of `bytes`. The expected values are copies in their own map, the content type is taken from `envelope` before the wrapper exists, and `readable` is a plain boolean. When the constructor throws, the overwriting line is not reached, and the refusal is accepted as it is today.

This is itself a test, so what matters is that each new condition follows from the wrapper's documented contract and that the existing ones keep their meaning. Seeds for a sensor, a check and a notification are worth having so that all three types are exercised, as is one that sends `credentials` as an ordinary key, so that the skip is exercised too. The extra cost per input is a handful of lookups plus two for each sent key, which should be small beside parsing and rendering the envelope.

@@ -1,6 +1,8 @@
 // A buffer of a host, in the words of envelope_text.hpp.
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "envelope.pb.h"
@@ -22,8 +24,13 @@
 namespace settings = lib::mqtt::settings;
 using kavu_test::require;
 using lib::libkavuhelper::settings::sensor_data_wrapper;
+using content_type = sensor_data_wrapper::content_type;
 
 constexpr std::string_view secret = "Tr0ub4dor";
+
+// Keys are flat, so the name of a section is no setting. A host may still send any of these.
+constexpr std::array<std::string_view, 4> unusual_keys = {"credentials", "credentials.tls", "host.",
+                                                          "not.sent"};
 
 // What no text may show is put where secrets are sent, and the last value of each key is noted.
 std::map<std::string, std::string> spike(kavu::wire::Envelope& envelope) {
@@ -46,6 +53,20 @@
   return values;
 }
 
+// What the envelope holds, in the order in which with_settings looks; empty when it is none of them.
+std::optional<content_type> content_of(const kavu::wire::Envelope& envelope) {
+  if (envelope.has_sensor_data()) {
+    return content_type::sensor_data;
+  }
+  if (envelope.has_check_data()) {
+    return content_type::check_data;
+  }
+  if (envelope.has_notification_request()) {
+    return content_type::notification_request;
+  }
+  return std::nullopt;
+}
+
 template <class Record>
 void build_record(const sensor_data_wrapper& wrapper) {
   try {
@@ -56,12 +77,51 @@
   }
 }
 
-void check(const sensor_data_wrapper& wrapper, const std::map<std::string, std::string>& values) {
+void check_content(const sensor_data_wrapper& wrapper, content_type sent) {
+  require(wrapper.get_content_type() == sent, "the content is of the type that was sent");
+  for (const auto wanted : {content_type::sensor_data, content_type::check_data,
+                            content_type::notification_request}) {
+    // The refusal is caught here, else it would pass for that of an unreadable buffer.
+    const bool accepted = kavu_test::succeeds<failures::message_deserialization_failed>(
+        [&] { wrapper.require(wanted); });
+    require(accepted == (wanted == sent), "only the type that was sent is accepted");
+  }
+  if (sent != content_type::notification_request) {
+    require(wrapper.get_target().empty() && wrapper.get_message().empty(),
+            "only a notification has a target and a message");
+  }
+}
+
+void check_unsent(const sensor_data_wrapper& wrapper,
+                  const std::map<std::string, std::string>& values) {
+  for (const auto key : unusual_keys) {
+    if (values.contains(std::string(key))) {
+      continue;
+    }
+    require(!wrapper.has_value(key), "a setting that was not sent is absent");
+    require(!kavu_test::succeeds<failures::setting_not_available>(
+                [&] { static_cast<void>(wrapper.get_value(key)); }),
+            "a setting that was not sent has no value");
+    require(!kavu_test::succeeds<failures::setting_not_available>(
+                [&] { static_cast<void>(wrapper.get_secure_value(key)); }),
+            "a setting that was not sent has no secure value");
+  }
+}
+
+void check(const sensor_data_wrapper& wrapper, const std::optional<content_type>& content,
+           const std::map<std::string, std::string>& values) {
+  if (content) {
+    check_content(wrapper, *content);
+  }
+  check_unsent(wrapper, values);
   for (const auto& [key, value] : values) {
     // Each key must read the same through get_value and through get_secure_value.
     require(wrapper.has_value(key) && wrapper.get_value(key) == value &&
                 wrapper.get_secure_value(key).reveal() == value,
             "a setting has the value that was sent last");
+    // A longer key is another key, present only when it was sent itself.
+    const auto longer = key + '.';
+    require(wrapper.has_value(longer) == values.contains(longer), "a key is matched as a whole");
   }
   for (const auto& channel : wrapper.get_channels()) {
     // Each channel's scale factor is read, with 1 when it is absent.
@@ -94,12 +154,15 @@
     values = spike(envelope);
     bytes = envelope.SerializeAsString();
   }
+  const auto content = content_of(envelope);
   // The wrapper may throw message_deserialization_failed. If it instead accepts bytes that
   // protobuf could not parse, the require inside fails.
   kavu_test::succeeds<failures::message_deserialization_failed>([&] {
     const sensor_data_wrapper wrapper(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The wrapper must not need the buffer any longer.
+    bytes.assign(bytes.size(), '\0');
     require(readable, "what protobuf cannot read is refused");
-    check(wrapper, values);
+    check(wrapper, content, values);
   });
   return 0;
 }
